The skill benchmark says how often an inserted break is found within two years, but nothing about how well the size of a found break is estimated, although the homogeneity test reports a size with every break. It also pools breaks that raise the totals with breaks that lower them. Please have the program also report, for each break size above zero and each direction, the share found and the bias and typical error of the estimated change. The figures must be comparable between the ratio and the logarithmic series. The existing table should stay as it is.

The loop over o.breaks in run_network asks two questions of each inserted break: does the test report any break of that gauge, and does it report one within kWithin years of it? If a reported break lies that near, hit becomes true and the reported break is dropped; if not, extra goes up. The GaugeBreak r in that loop also carries r.test, the Break of the search, with the means of the series on either side and a change_percent. None of that is read, so the program cannot say whether a break that is found is also given the right size.

That gap matters because the size is what somebody would act on when correcting a gauge. There are good reasons to expect it to be off. A break placed a year or two from the true one mixes years from both sides into a segment mean, which pulls the estimate towards zero. Small breaks are found mainly when the noise happens to enlarge them, which pushes the estimate the other way. Which effect wins at 10 % and which at 30 % is exactly what a skill benchmark should show.

The second thing hidden today is direction. Score keeps one found tally for all inserted breaks. A factor of 1.3 is a step of about 0.262 in the natural logarithm, while a factor of 0.7 is a step of about -0.357, so the two are not equally hard to find, least of all when the logarithm is tested. One pooled share averages over that difference, and anyone comparing the ratio with its logarithm would want to see it.

The trap is in the size itself. find_breaks computes change_percent as 100 * (ratio_after / ratio_before - 1), which is right when the series is a ratio of totals. When the benchmark hands it logarithms, ratio_before and ratio_after are means of logarithms, and these lie close to 0. Their quotient says nothing about the change in the totals and may even have the wrong sign. The change there comes from the difference of the two means, put back through the exponential.

Take a break inserted with a factor of 1.3 and found in the right year, with a mean logarithm of -0.05 before it and 0.21 after it. The present lines set hit to true and say no more. Reading change_percent directly would give 100 * (0.21 / -0.05 - 1), which is -520 %, for a gauge whose totals went up by 30 %. With estimated_change the difference of 0.26 gives 100 * (exp(0.26) - 1), about 29.7 %, and so an error of about -0.3 percentage points. On the plain ratio the function returns change_percent unchanged.

I keep that conversion in this program and do not ask the search to do it. find_breaks takes a plain series and has no way of knowing that it was given a logarithm, whereas series_kind is known right here. Both logarithmic variants go through the same formula, since the mean of monthly logarithms also moves by the logarithm of the factor when every month is multiplied by it. That is what makes the figures comparable between runs on different series.

The sign of the error needs a decision. If a raised break of 30 % is estimated at 36 % and a lowered one of -30 % at -36 %, the plain differences are +6 and -6, and their average suggests a perfect estimate. I therefore measure the error along the inserted change, as estimate minus inserted for a rise and inserted minus estimate for a fall. Both examples then give +6, meaning that the change comes out too large. The two directions still get rows of their own, but their bias reads the same way.

Bias alone is not enough, because an estimator can be right on average and useless on a single gauge. SizeTally therefore also sums the squared errors and gives the root mean square error. For the uncertainty of the bias I stay with the method that the header describes for the shares: the standard error is taken across networks, because gauges of one network share neighbours. SizeTally keeps one mean error per network and lets Tally compute the standard error from those means, so the formula is not written a second time.

Only breaks that were found can contribute a size. A missed break has no estimate, and counting it as an estimate of zero would blend detection with sizing. The new table therefore prints the share found beside the size figures, together with the numbers behind it, so that a small bias resting on a handful of found breaks can be recognised as such. A network without a found break in one direction adds nothing to the size tally for that direction.

The count found per direction is simply the number of estimates, which is right only if no inserted break can match two reported ones. Splits leave at least kMinSideYears values on each side, so two reported breaks are at least 5 years apart, while two breaks that both lie within 2 years of the same inserted one are at most 4 apart. I state this as a static_assert on kMinSideYears and kWithin. If somebody widens the window later, the build fails and no share quietly goes above 100 %.

The directions must also add up. run_network counts the breaks with a factor above 1 and takes the rest of kBroken as lowered, so the two denominators sum to kBroken in every network. A network may well have no break in one direction. Tally::add already ignores a call with no cases, so such a network does not enter that share as a false zero.

The existing table keeps its format strings and its order. I hold each score in a vector with its size and print the second table once the loop has ended, so the first table stays one uninterrupted block. Printing the two directions below each row would save the vector, but it would interleave two sets of columns. Size 0.0 has factors of 1 and so no direction. Its branch probably moves on to the next size before a score would be stored, and only the sizes above zero then appear in the second table.

With very few networks a direction may have no found break at all. A bias of 0.0 would then look like an excellent result, so print_direction writes dashes in the size columns when there are no cases. The test's documentation allows change_percent to be infinite when the mean before a break is 0. That would need a gauge with dry years throughout a segment, which synthetic gauges with a typical monthly mean of 700 tenths of a millimetre do not produce in practice, so I add no special case for it.

A check of this program should pin down three things. The first table must be the same for the same number of networks and the same series. The found breaks of the two directions must sum to the number behind the pooled share at each size. And a run on the logarithm must give biases of a few points at most, not of hundreds, which is what a forgotten conversion would show. The header comment has to describe the second table too, since it is the only explanation of the columns that a reader gets.

@@ -17,6 +17,14 @@
 // reported, each with its standard error taken across networks (the gauges
 // of one network share their neighbours, so their verdicts are not
 // independent).
+//
+// A second table takes the breaks that raise the totals apart from those
+// that lower them (in the logarithm a factor of 1.3 is a smaller step than
+// one of 0.7).  It gives the share found and, over the breaks found, how the
+// estimated change compares with the inserted one, in percentage points: the
+// bias (above 0 when the change comes out too large, below 0 when too small,
+// in either direction) with its standard error across networks, and the root
+// mean square error.
 //
 // Usage: breaks_skill [SEEDS [log]]   (default 200 networks per size; "log"
 // tests the logarithm of the ratio instead of the ratio)
@@ -119,9 +127,75 @@
   return results;
 }
 
+// The change of the totals that a reported break stands for, in percent.
+// The search takes it as the quotient of the two means of its series, which
+// is right for a ratio; for a logarithm the difference of the means counts
+// (the means lie near 0, and their quotient says nothing).
+double estimated_change(const breaks::Break& b) {
+  if (series_kind == Series::kRatio) return b.change_percent;
+  return 100.0 * (std::exp(b.ratio_after - b.ratio_before) - 1.0);
+}
+
+// The errors of the changes estimated for the breaks found, in percentage
+// points, counted along the inserted change: above 0 when the estimate is
+// the larger change, whether the break raises the totals or lowers them.
+struct SizeTally {
+  std::vector<double> means;  // mean error, one per network with a break found
+  double errors = 0.0, squares = 0.0;
+  long cases = 0;
+  void add(const std::vector<double>& estimates, double inserted) {
+    if (estimates.empty()) return;
+    double sum = 0.0;
+    for (double e : estimates) {
+      const double error = inserted < 0.0 ? inserted - e : e - inserted;
+      sum += error;
+      squares += error * error;
+      ++cases;
+    }
+    errors += sum;
+    means.push_back(sum / static_cast<double>(estimates.size()));
+  }
+  double bias() const { return cases ? errors / cases : 0.0; }
+  double rms() const { return cases ? std::sqrt(squares / cases) : 0.0; }
+  double standard_error() const {  // of the bias, across networks as for a share
+    Tally networks;
+    networks.shares = means;
+    return networks.standard_error();
+  }
+};
+
+// Reported breaks lie at least kMinSideYears apart, so that an inserted one
+// has at most one of them within +-kWithin years, and at most one estimate.
+static_assert(breaks::kMinSideYears > 2 * kWithin);
+
+// The breaks of one direction: those that raise the totals, or lower them.
+struct Direction {
+  Tally found;
+  SizeTally sizes;
+  void add(const std::vector<double>& estimates, int inserted, double change) {
+    found.add(static_cast<int>(estimates.size()), inserted);
+    sizes.add(estimates, change);
+  }
+};
+
 struct Score {
+  double size = 0.0;
   Tally found, detected, flagged, extra;
+  Direction raised, lowered;
 };
+
+// One row of the second table; `change` is the inserted one, in percent.
+void print_direction(double change, const Direction& d) {
+  std::printf("%+5.0f%%  %6.1f%%  (%4.1f)", change, 100 * d.found.share(),
+              100 * d.found.standard_error());
+  if (d.sizes.cases == 0) {
+    std::printf("       -       -          -");
+  } else {
+    std::printf("    %+6.1f  (%4.1f)     %6.1f", d.sizes.bias(), d.sizes.standard_error(),
+                d.sizes.rms());
+  }
+  std::printf("   [%ld of %ld breaks]\n", d.found.hits, d.found.cases);
+}
 
 void run_network(std::uint64_t seed, double size, Score& score) {
   testing::SyntheticOptions o;
@@ -147,12 +221,20 @@
   const std::vector<breaks::GaugeBreaks> results = test_all(network);
 
   int found = 0, detected = 0, flagged = 0, clean = 0, extra = 0;
+  int raised = 0;                // breaks inserted with a factor above 1
+  std::vector<double> up, down;  // changes estimated for the breaks found
   for (const testing::SyntheticBreak& b : o.breaks) {
+    const bool raises = b.factor > 1.0;
+    raised += raises;
     bool hit = false;
     detected += !results[static_cast<std::size_t>(b.gauge)].breaks.empty();
     for (const breaks::GaugeBreak& r : results[static_cast<std::size_t>(b.gauge)].breaks) {
-      if (std::abs(network.first_year() + r.year - b.year) <= kWithin) hit = true;
-      else ++extra;
+      if (std::abs(network.first_year() + r.year - b.year) <= kWithin) {
+        hit = true;
+        (raises ? up : down).push_back(estimated_change(r.test));
+      } else {
+        ++extra;
+      }
     }
     found += hit;
   }
@@ -166,6 +248,8 @@
   score.detected.add(detected, kBroken);
   score.flagged.add(flagged, clean);
   score.extra.add(extra, kBroken);
+  score.raised.add(up, raised, 100 * size);
+  score.lowered.add(down, kBroken - raised, -100 * size);
 }
 
 }  // namespace
@@ -178,8 +262,10 @@
   std::printf("%d networks of %d gauges x 100 years per size, %d breaks each; test on %s\n", seeds,
               kGauges, kBroken, names[static_cast<int>(series_kind)]);
   std::printf("size  found+-2y  (se)   any break  flagged-free  (se)  other breaks/broken gauge\n");
+  std::vector<Score> scores;  // of the sizes above 0, for the second table
   for (double size : {0.0, 0.10, 0.20, 0.30}) {
     Score score;
+    score.size = size;
     for (int s = 1; s <= seeds; ++s) run_network(static_cast<std::uint64_t>(s), size, score);
     if (size == 0.0) {  // factors of 1: no break anywhere
       std::printf("  0%%       -              -        %6.1f%%     (%4.1f)         [%ld gauges]\n",
@@ -192,6 +278,13 @@
                 100 * score.detected.share(),
                 100 * score.flagged.share(), 100 * score.flagged.standard_error(),
                 score.extra.share(), score.found.cases, score.flagged.cases);
+    scores.push_back(std::move(score));
+  }
+  std::printf("\nby direction; errors of the change estimated for the breaks found, in points\n");
+  std::printf("change  found+-2y  (se)     bias    (se)   rms error\n");
+  for (const Score& score : scores) {
+    print_direction(100 * score.size, score.raised);
+    print_direction(-100 * score.size, score.lowered);
   }
   return 0;
 }
